Simplify the perspective effect's code. Its corner projection carries a depth term that is always zero, and its remap matrices are declared empty and then filled from a temporary inside a nested scope. Both hide simple maths from the reader. The rendered picture must stay exactly the same.

The `project` lambda in the perspective code declares `Z = 0` and never assigns it again, yet the rotation about the x axis still writes out the full formula with `Z * std::sin(ax)` and `Z * std::cos(ax)`. A reader has to check that both products vanish before seeing that the picture is simply a flat plane being tilted. Further down, `mx` and `my` start as empty matrices, a bare block computes `maps`, and its two members are copied out one by one. That block only limits the lifetime of a temporary that nobody needs.

I drop `Z` and let the comment say that the picture lies in the plane z = 0, so `Y1` and `Z1` become single products. The second rotation has to keep both terms, because `Z1` is generally not zero once the picture is tilted. The intermediate values become `const`, like `f` just below them. For the maps, a structured binding on the result of `buildMaps` names both matrices directly. `remapBitmap` takes them as `const cv::Mat&`, so its call does not change. I considered inlining the rotation into the return expression, but the named steps are easier to check against the geometry.

Take `Y` = 100 and a `tiltX` of 30 degrees. The present lines give `Y1` = 86.6 − 0 and `Z1` = 50 + 0, and the new ones give 86.6 and 50 directly. With `tiltX` = 0 and `Y` = −100, `Z1` is currently positive zero and becomes negative zero. That sign has no effect on the result: `Z1` only enters sums for `X2` and `Z2`, and `Z2` is then added to `distance`, which is a positive viewing distance.

The mapping from output to source keeps the same expressions and the same `wq` divisor, so the sampled positions do not move. A test should pin the output for a picture tilted about both axes at once, since that case uses every remaining term, and also the untilted case at a scale of 1, where the corners project onto themselves.

@@ -78,10 +78,10 @@
     const double cx = work.width() / 2.0, cy = work.height() / 2.0;
     const double ax = tiltX * std::numbers::pi / 180, ay = tiltY * std::numbers::pi / 180;
     auto project = [&](double x, double y) {
-        double X = (x - cx) * scale, Y = (y - cy) * scale, Z = 0;
-        // About the x axis (vertical tilt), then the y axis.
-        double Y1 = Y * std::cos(ax) - Z * std::sin(ax), Z1 = Y * std::sin(ax) + Z * std::cos(ax);
-        double X2 = X * std::cos(ay) + Z1 * std::sin(ay), Z2 = -X * std::sin(ay) + Z1 * std::cos(ay);
+        const double X = (x - cx) * scale, Y = (y - cy) * scale;
+        // From the plane z = 0, about the x axis (vertical tilt), then the y axis.
+        const double Y1 = Y * std::cos(ax), Z1 = Y * std::sin(ax);
+        const double X2 = X * std::cos(ay) + Z1 * std::sin(ay), Z2 = -X * std::sin(ay) + Z1 * std::cos(ay);
         const double f = distance / std::max(1e-3, distance + Z2);
         return cv::Point2f(float(cx + X2 * f), float(cy + Y1 * f));
     };
@@ -91,16 +91,11 @@
     for (int i = 0; i < 4; ++i)
         dst[i] = project(src[i].x, src[i].y);
     const cv::Mat m = cv::getPerspectiveTransform(dst, src); // output → source
-    cv::Mat mx, my;
-    {
-        auto maps = buildMaps(work.width(), work.height(), [&](double x, double y) {
-            const double* r = m.ptr<double>(0);
-            const double wq = r[6] * x + r[7] * y + r[8];
-            return std::pair{(r[0] * x + r[1] * y + r[2]) / wq, (r[3] * x + r[4] * y + r[5]) / wq};
-        });
-        mx = maps.first;
-        my = maps.second;
-    }
+    auto [mx, my] = buildMaps(work.width(), work.height(), [&](double x, double y) {
+        const double* r = m.ptr<double>(0);
+        const double wq = r[6] * x + r[7] * y + r[8];
+        return std::pair{(r[0] * x + r[1] * y + r[2]) / wq, (r[3] * x + r[4] * y + r[5]) / wq};
+    });
     return remapBitmap(work, mx, my, true);
 }
 
